The reader and writer in test support handle a family of forms written by name: root, Integral, Summation, PiProduct, EvaluateAt, the limits, the derivative operators and Conditional. The fixed cases give them only small operands and do not put one such form inside another. A mistake about which form an operand belongs to, or a lost limit direction or derivative kind in a larger tree, could go unnoticed, and engine tests state their cases in this text. Please cover these forms with varied and nested operands, and cover nested forms whose operands are missing.

The named forms all share one notation: a name, then each operand in its own parentheses, joined by colons. The fixed cases pin this notation for simple inputs, such as Integral(x^2), Integral(x):(0):(1) and root(x):(3). Each of these has a plain expression in every operand. What they do not pin is which form a colon belongs to when one form sits inside another.

That question matters because Integral takes a varying number of operands: the fixed cases have it with one and with three. A reader that attached limits to the wrong Integral would still pass the present Integral cases, because each of them contains only one. Engine tests state their inputs and expectations in this text, so such a mistake would quietly change what those tests check.

Two texts show the difference well. Integral(Integral(x)):(0):(1) has to dump as (j (j (' "x")) (i 0) (i 1)), with the limits on the outer integral. Integral(Integral(x):(0):(1)) has to dump as (j (j (' "x") (i 0) (i 1))), with the limits on the inner one. Under the present rows neither text is read at all. With the new rows both are read, compared with their dumps and written back, so a reader that swapped the owners fails on at least one of them.

I add two more fixed rows of the same kind. One is a root inside a root. The other is LimitP with LimitN as its last operand, where the dump must show "+" on the outer limit and "-" on the inner one. The fixed rows are worth having next to random trees because their expected dumps are written by hand. A round trip alone cannot catch a reader and a writer that make the same mistake.

The refusals need the nested counterpart too. The list already holds Integral(x): with a dangling colon and Limit(x) with operands missing. I add Integral(Integral(x):), where the dangling colon is inside, and Limit(Limit(x)):(0):(1), where the outer limit is complete and the inner one is not. In the second text the inner limit must not borrow the outer operands. Both must fail with oBadEncodingError, the same code that the existing loop expects.

For variety I use TreeMaker, which already builds random operands. Its make function ends in vector products and a range, and the named forms are probably not among its earlier cases either. The obvious step would be to add cases to that switch. I decide against it for two reasons: a larger draw would change every tree that the present seed yields, and a rare form would appear only when the generator happened to pick it.

Instead I list the forms in a table, NAMED_FORMS, and let a test go through it. Each entry holds the name, the type character, the number of operands and, for limits and derivative operators, the extra character that the node keeps. Every entry is then exercised a fixed number of times whatever the generator draws. The table has 15 entries and the test makes 40 trees for each, which gives 600 trees. Integral and Conditional appear twice, because their operand counts vary.

Building the nodes needs little new code. Limits go through NewLimitObj and derivative operators through NewDerivOpObj, since those constructors store the direction or the kind after the children. The remaining forms, Conditional apart, are plain nodes with a number of slots. The math headers declare no special constructor for an integral, a summation or an indexed product, so NewNaryObj, which is documented to give the requested number of empty slots, is the natural choice.

Conditional is the one form with a different shape. Its single child is a matrix with two columns, one row for each value and condition, so the table counts its cells: 4 cells give a 2 x 2 matrix and 6 cells give a 3 x 2 matrix. I treat this inner matrix as a level of its own, so its cells are made with depth - 2. At the depth of 3 that the test uses, that leaves depth 1 for each cell. A conditional at depth 1 passes -1 to its cells, and I have to make sure that this produces an ordinary tree instead of another named form.

The function operand settles that. It draws a named form one time in three, but only when depth is above zero; otherwise it calls make. Since named always passes a smaller depth to its operands, the recursion ends. Nesting therefore happens only through the operands of named forms, where the notation supplies the parentheses. That keeps the test on the question of which form owns an operand, rather than on operator precedence.

The checks themselves already exist at the end of the random tree test: the dump after reading back, the text after writing again, the dump of a duplicate, and EquivObj between the duplicate and the tree read from text. I move these into a function, ExpectRoundTrip, and call it from both tests, so the two cannot drift apart. The existing test keeps its seed, its loop and the same four checks in the same order. The order matters, because comparing may bind names in place, and the dumps should be taken before that.

The duplicate check gains importance here. A limit direction and a derivative kind are stored outside the child slots, so a copy that kept only the children would lose them. For LimitP the dump would then no longer begin with (l "+", and the comparison with the dump of the tree would fail. I also keep EquivObj instead of the strict comparison, because equiv.h states that the integral rule is off in lenient mode, and these trees contain many integrals.

One more check belongs to the new test only. The text of each tree must start with the name in the table followed by an opening parenthesis. Suppose the writer printed every limit as Limit and the reader gave every limit the same direction: the second round trip of the text would still look stable. With the parenthesis included in the prefix, Limit( cannot be mistaken for LimitP(, and the failure points straight at the writer.

When a tree fails, its trace should make the failure easy to find again. I put the seed, the form name, the index and the text into the trace, in the same way as the existing random test. The name alone does not tell the two Integral entries apart, but the text does. Only this test file changes; the reader, the writer and the math store stay as they are.

@@ -72,6 +72,12 @@
     {"root(x):(3)", "($ (' \"x\") (i 3))"},
     {"Integral(x^2)", "(j (^ (' \"x\") (i 2)))"},
     {"Integral(x):(0):(1)", "(j (' \"x\") (i 0) (i 1))"},
+    // In the next four a form is an operand of another, and the dump tells whose operands are whose.
+    {"Integral(Integral(x)):(0):(1)", "(j (j (' \"x\")) (i 0) (i 1))"},
+    {"Integral(Integral(x):(0):(1))", "(j (j (' \"x\") (i 0) (i 1)))"},
+    {"root(root(x):(2)):(3)", "($ ($ (' \"x\") (i 2)) (i 3))"},
+    {"LimitP(x):(0):(LimitN(y):(0):(x/y))",
+     "(l \"+\" (' \"x\") (i 0) (l \"-\" (' \"y\") (i 0) (/ (' \"x\") (' \"y\"))))"},
     {"Summation(k):(1):(n)", "(s (' \"k\") (i 1) (' \"n\"))"},
     {"PiProduct(k):(1):(n):(k)", "(x (' \"k\") (i 1) (' \"n\") (' \"k\"))"},
     {"EvaluateAt(x^2):(x=1)", "() (^ (' \"x\") (i 2)) (= (' \"x\") (i 1)))"},
@@ -158,7 +164,8 @@
 // by side, matrix rows of unequal length, and calls with arguments missing.
 TEST(ExprText, RefusesWhatItCannotRead) {
     for (const char* text : {"", "1+", "(1", "f(", "1 2", ")", "@", "(1,2;3)", "x^", "2..3",
-                             "Integral(x):", "Limit(x)"}) {
+                             "Integral(x):", "Limit(x)", "Integral(Integral(x):)",
+                             "Limit(Limit(x)):(0):(1)"}) {
         SCOPED_TRACE(text);
         try {
             ObjPtr obj = ReadOwned(text);
@@ -177,6 +184,34 @@
 
 namespace qv {
 namespace {
+
+// A form whose text is its name and then its operands in parentheses, joined by colons.
+struct NamedForm {
+    const char* name;
+    char type;
+    // For Conditional the cells of its matrix, two in each row.
+    int32_t operands;
+    // The direction of a limit or the kind of a derivative operator; 0 for the other forms.
+    char word;
+};
+
+constexpr NamedForm NAMED_FORMS[] = {
+    {"root", '$', 2, 0},
+    {"Integral", 'j', 1, 0},
+    {"Integral", 'j', 3, 0},
+    {"Summation", 's', 3, 0},
+    {"PiProduct", 'x', 4, 0},
+    {"EvaluateAt", ')', 2, 0},
+    {"Limit", 'l', 3, ' '},
+    {"LimitP", 'l', 3, '+'},
+    {"LimitN", 'l', 3, '-'},
+    {"Derivative", 'p', 1, 'd'},
+    {"DOverDx", 'p', 1, 'u'},
+    {"POverPx", 'p', 1, 'v'},
+    {"Diff", 'p', 1, 'p'},
+    {"Conditional", '{', 4, 0},
+    {"Conditional", '{', 6, 0},
+};
 
 // Random trees of the shapes the writer and reader agree on.
 class TreeMaker {
@@ -230,11 +265,45 @@
         }
     }
 
+    // Builds the given form with random operands, at most depth levels below it. The operands may
+    // be named forms themselves.
+    MathObj named(const NamedForm& form, int depth) {
+        switch (form.type) {
+        case 'l':
+            return NewLimitObj(operand(depth - 1), operand(depth - 1), operand(depth - 1),
+                               form.word);
+        case 'p':
+            return NewDerivOpObj(operand(depth - 1), form.word);
+        case '{':
+            // The matrix between the form and its cells takes a level of its own.
+            return NewUnaryObj('{', filled(NewMatrixObj(form.operands / 2, 2), form.operands,
+                                           depth - 2));
+        default:
+            return filled(NewNaryObj(form.type, form.operands), form.operands, depth - 1);
+        }
+    }
+
 private:
     static constexpr const char* RELATIONS = "<=>[\\]";
 
     // Gives 0 to n-1, so n must not be zero.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
+
+    // An operand of a named form: one in three is a named form too, while levels remain.
+    MathObj operand(int depth) {
+        if (depth > 0 && pick(3) == 0) {
+            return named(NAMED_FORMS[pick(static_cast<uint32_t>(std::size(NAMED_FORMS)))], depth);
+        }
+        return make(depth);
+    }
+
+    // Puts an operand into each of the node's count slots and gives the node back.
+    MathObj filled(MathObj node, int32_t count, int depth) {
+        for (int32_t i = 0; i < count; ++i) {
+            SetSubObj(node, i, operand(depth));
+        }
+        return node;
+    }
 
     MathObj leaf() {
         switch (pick(5)) {
@@ -283,6 +352,18 @@
     std::mt19937 random;
 };
 
+// Checks that text, which the writer gave for tree, reads back to the same tree.
+void ExpectRoundTrip(MathObj tree, const std::string& text) {
+    ObjPtr back = ReadOwned(text);
+    EXPECT_EQ(DumpObj(back.get()), DumpObj(tree));
+    EXPECT_EQ(WriteExpr(back.get()), text);
+    ObjPtr copy(DupObj(tree));
+    EXPECT_EQ(DumpObj(copy.get()), DumpObj(tree));
+    // Compares two trees built by different routes, one duplicated and one read from text, so
+    // equivalence cannot rest on shared nodes.
+    EXPECT_TRUE(EquivObj(copy.get(), back.get()));
+}
+
 TEST(ExprText, RandomTreesSurviveTheRoundTrip) {
     constexpr uint32_t SEED = 20261212;
     TreeMaker maker(SEED);
@@ -294,14 +375,25 @@
         // Puts the seed, index and text into the failure message, since a random tree cannot be
         // looked up in a table.
         SCOPED_TRACE("seed " + std::to_string(SEED) + ", tree " + std::to_string(i) + ": " + text);
-        ObjPtr back = ReadOwned(text);
-        EXPECT_EQ(DumpObj(back.get()), DumpObj(tree.get()));
-        EXPECT_EQ(WriteExpr(back.get()), text);
-        ObjPtr copy(DupObj(tree.get()));
-        EXPECT_EQ(DumpObj(copy.get()), DumpObj(tree.get()));
-        // Compares two trees built by different routes, one duplicated and one read from text, so
-        // equivalence cannot rest on shared nodes.
-        EXPECT_TRUE(EquivObj(copy.get(), back.get()));
+        ExpectRoundTrip(tree.get(), text);
+    }
+}
+
+// Goes through the table instead of drawing the outer form, so no form depends on luck to be tried.
+TEST(ExprText, NamedFormsSurviveTheRoundTrip) {
+    constexpr uint32_t SEED = 20261213;
+    TreeMaker maker(SEED);
+    for (const NamedForm& form : NAMED_FORMS) {
+        const std::string name = form.name;
+        for (int i = 0; i < 40; ++i) {
+            ObjPtr tree(maker.named(form, 3));
+            const std::string text = WriteExpr(tree.get());
+            SCOPED_TRACE("seed " + std::to_string(SEED) + ", " + name + " " + std::to_string(i) +
+                         ": " + text);
+            // The parenthesis belongs to the prefix, since Limit also begins LimitP and LimitN.
+            EXPECT_EQ(text.substr(0, name.size() + 1), name + "(");
+            ExpectRoundTrip(tree.get(), text);
+        }
     }
 }
 
